When the stored operating-system command fails, morvak says nothing and its exit status does not change, so a script that uses morvak to print cards takes a failed print for a finished job. When the configuration file cannot be written back, the stored command is skipped and nothing says so.

A stored command that ends with a status other than 0 should be reported and should make the run end with status 1. A command skipped because the configuration was not written should be named as not run, with that reason. When the command is allowed to run should stay as it is.

The stored command is the last step of a run, and for many users probably the one that matters most, because it is what sends the document to the printer. At present runStoredCommand returns void and drops the value of runCommand(cfg.oscall.s). runCommand waits for the command and returns its status, so the information is there and is simply lost. runSequence then returns run.verdict.exitStatus, which was settled before the command started. The header of the verdict describes the exit status as 0 unless something that was asked for failed, and a stored command is something the user asked for.

The second gap lies in runSequence itself. When writeCfgFile gives false, the function prints the error, notes the failure and returns from inside that branch. It never reaches runStoredCommand, which is the place that can say "Stored command not run". A failed document therefore gets that line, while a failed configuration write skips the same command without a word. Skipping is right and I keep it; what is missing is the message.

Both gaps come from the shape of the sequence: one early return goes around the last step, and the last step has no way to answer. So I give runStoredCommand an Outcome to return, and I let every run that gets past the usage words pass through it. Outcome is already how generateCards hands its result to noteOutcome, so the command becomes one more step that is reported where it fails and noted by the sequence. The alternative is to call noteFailure inside runStoredCommand, but then it would need a mutable RunState only for that purpose, while the const reference shows that the command's step changes nothing in the run.

For the single path to stay readable, the part that holds the lock moves into a function of its own, runUnderLock. It takes the lock, reads the configuration, makes the cards, writes the configuration back, releases the lock, and reports a failed write. The existing comment about two runs taking turns describes exactly this part. The order that comment promises is kept: releaseRunLock comes before the stored command, so a command that starts morvak again does not wait for its own caller.

The reasons for holding the command back go into storedCommandHindrance, which gives the end of the message or null. The order of its two checks matters. A failed configuration write is also noted in the verdict, so run.verdict.failed is true by the time the question is asked. If that were checked first, the user would read "the run failed" and never the more exact reason. When the document and the configuration write both fail, the line names the configuration file, and the document's own failure has probably been reported where it happened.

Take a clean run whose stored command is "lpr card.ps" on a machine without lpr. The shell ends with status 127. Today that number is discarded and the process exits with 0. With the change, the run prints "Stored command failed: lpr card.ps" and the exit status becomes 1. Now take a run with the same stored command in which the configuration file cannot be written. Today it prints "Error in writing to configuration file" and exits with 1. With the change it prints that line, then "Stored command not run: the configuration file was not written", and still exits with 1.

I leave the number out of the failure message. The header says only that runCommand returns the command's status, and whether a command ended by a signal is folded into an exit code there still has to be checked. Comparing with 0 is enough for the verdict, and the command's text tells the user which setting to look at. One consequence is visible to users: a stored command that normally ends with a non-zero status now makes morvak exit with 1, and such a command has to end with a success of its own if that is not wanted.

Some cases must not move. With cfg.oscall.b off, nothing is printed and the outcome is done. When storedCommandAllowed gives false, the command is not run and the verdict stays as it was, as today; that function probably prints its own reason, so I add no second line. A refused setting alone still does not hold the command back, because only verdict.failed is asked.

Tests should pin down the exit status and the output together. A stored "exit 3" after a clean run should give status 1 and the failure line, and a stored "true" should give 0 and no such line. A configuration file that cannot be written should give both messages when a command is stored, only the first when none is, and the command must leave no trace of having run. A command that starts morvak in the same directory should still finish.

@@ -1,7 +1,7 @@
 // morvak: QSL cards in PostScript from the text log of a logging program.
 // One run is one pass through a fixed sequence: banner, configuration and
 // switches, card generation when asked for, the configuration written back,
-// and the stored operating-system command.
+// and the stored operating-system command, whose failure fails the run too.
 #include <cstdio>
 #include <string>
 
@@ -33,23 +33,52 @@
               cardDocument(run.file, [](CardRun& r) { return other_readLog(cardRunConsumer(r)); }));
 }
 
-// The stored command acts on what the run made (it prints the document, for
-// one), so it runs only after a run in which nothing failed.
-static void runStoredCommand(const RunState& run) {
-  if (!cfg.oscall.b) return;
+// Why the stored command must not run after this run, as the end of the line
+// that tells it; null when nothing that the run did stands in its way.
+static const char* storedCommandHindrance(const RunState& run, bool cfgWritten) {
+  // Asked first: a failed write of the configuration is in the verdict too.
+  if (!cfgWritten) return "the configuration file was not written";
   // A refused switch leaves whole files behind; a failed read or write may
   // not (a document cut short must not go to the printer).
-  if (run.verdict.failed) {
-    std::printf("\nStored command not run: the run failed\n");
-    return;
+  if (run.verdict.failed) return "the run failed";
+  return nullptr;
+}
+
+// The stored command acts on what the run made (it prints the document, for
+// one), so it runs only after a run in which nothing failed. The outcome is
+// failed when the command ran and its status is not 0 (reported); a command
+// held back leaves the verdict as it is.
+static Outcome runStoredCommand(const RunState& run, bool cfgWritten) {
+  if (!cfg.oscall.b) return Outcome::done;
+  if (const char* why = storedCommandHindrance(run, cfgWritten)) {
+    std::printf("\nStored command not run: %s\n", why);
+    return Outcome::done;
   }
-  if (storedCommandAllowed(run.file)) runCommand(cfg.oscall.s);
+  if (!storedCommandAllowed(run.file)) return Outcome::done;
+  if (runCommand(cfg.oscall.s) == 0) return Outcome::done;
+  std::printf("\nStored command failed: %s\n", cfg.oscall.s.c_str());
+  return Outcome::failed;
 }
 
 // Two runs in one directory take turns from reading the configuration to
 // writing it back, with the document in between. The stored command runs
 // after the lock is given back, so that a command which starts morvak again
 // does not wait for its own caller.
+// This is the part under the lock. False when the configuration could not be
+// written back, which is reported and noted here.
+static bool runUnderLock(RunState& run, int argc, char** argv) {
+  RunLock lock = takeRunLock(runLockFileName(defCfgFile));
+  if (getCfg(run, argc, argv)) generateCards(run);
+  const bool written = writeCfgFile(run.file);
+  releaseRunLock(lock);
+  if (!written) {
+    std::printf("\nError in writing to configuration file\n");
+    noteFailure(run.verdict);
+  }
+  return written;
+}
+
+// The whole run, from its first step to its exit status.
 static int runSequence(int argc, char** argv) {
   openClosedStandardStreams();
   ignoreWriteSignals();
@@ -57,19 +86,11 @@
   // --help and --version answer and end the run: nothing is stored or run.
   if (answerUsageWords(argc, argv)) return 0;
   printBanner();
-  RunLock lock = takeRunLock(runLockFileName(defCfgFile));
   // The configuration file as this run read it, for its write and the
   // stored command, and the run's verdict.
   RunState run;
-  if (getCfg(run, argc, argv)) generateCards(run);
-  const bool written = writeCfgFile(run.file);
-  releaseRunLock(lock);
-  if (!written) {
-    std::printf("\nError in writing to configuration file\n");
-    noteFailure(run.verdict);
-    return run.verdict.exitStatus;
-  }
-  runStoredCommand(run);
+  const bool cfgWritten = runUnderLock(run, argc, argv);
+  noteOutcome(run.verdict, runStoredCommand(run, cfgWritten));
   return run.verdict.exitStatus;
 }
 
